The tests for removable drives check how mount-table text is parsed and how a path is judged, but they do not check the order in which mount points are listed for a drive search. That order decides which of two plugged-in drives is found first, so a mistake in it would go unnoticed. Please cover it: every mount point once, in descending code-unit order with "/" last, independent of the order of the table, and empty for an empty table. Also check that the search meets removable drives in that order, and that the running machine's own list follows the same rules.

The opening comment describes two things under test: parseMountInfo turning text into entries, and driveOf returning the covering mount point, the removable verdict and whether the path is that mount point itself. The platform header offers a third operation, mountPointsInDriveOrder, which lists the mount points of a table in the order that stands for a search through drive letters from Z down to B. The tests do not exercise it, although the order is its whole purpose.

The order matters because it settles a tie. When a memory card and a USB drive are both present, a caller that walks the list and stops at the first suitable drive probably gets a different folder if the sort changes. Such a mistake breaks no parsing and no verdict, so the existing checks would still pass. That is why I want checks on the list itself.

The documented contract is short: each mount point once, in descending code-unit order of the path, which puts "/" last. I can turn each part into an exact expected list instead of looser properties, because both the sample table and the sorting rule are fixed. An exact list also shows at a glance what a failing result got wrong.

The sample table is the natural first input. It already holds a folder with two mounts stacked on it, /srv/stack, which makes it a real test of the "each once" rule. Its last line is not a mount line and yields nothing. I expect ten mount points from it, starting with /srv/stack and /run/media/me/NET and ending with /home and "/".

One pair in that list deserves attention: /mnt/usbx and /mnt/usb/inner. They share the prefix /mnt/usb, and the next characters are "x" and "/". The code unit of "x" is higher, so /mnt/usbx comes first, followed by /mnt/usb/inner and then /mnt/usb. A sort that grouped nested mounts under their parent would give a different result, and the exact list catches it.

The sample does not separate code-unit order from a case-insensitive or locale-aware sort, because no two of its paths are decided by the case of a letter. I considered adding more lines to it, but any extra entry would change the entry count that the parsing test relies on and would blur the traps it was written for. A second small table, orderingMountInfo, keeps both purposes clear.

That table has /data/Zoo and /data/ant. In code units "a" is above "Z", so the descending order is /data/ant before /data/Zoo, while a case-insensitive sort would put /data/Zoo first. It also has /data/a-b and a path written with an escaped blank. After decoding, that path is "/data/a b", and a blank is below a dash, so it follows /data/a-b. If the escape were still in place, the backslash would sort above the dash and the two would swap.

The same table lists /media/user/SD before /media/user/USB, because that is the case in which table order and drive order disagree. The expected list starts with /media/user/USB, then /media/user/SD. The root file system sits in the middle of the table, so an implementation that merely reversed its input would not put "/" last by accident. /data/Zoo appears twice with other mounts in between, which also defeats a duplicate check that only compares neighbouring lines of the unsorted table.

Independence from the table order can be checked directly. I reverse the parsed entries of both tables with std::reverse and compare the result with the list from the original order. This needs the standard algorithm header and no new expected data. For an empty table I expect an empty list, and I get one both from a default-constructed list of entries and from text with no mount line in it.

A correct list is only half of what a drive search needs, because each mount point is then judged by driveOf. I therefore add a helper, removableInDriveOrder, that walks the list, asks driveOf about each mount point against a given sysfs root, and keeps the removable ones. On the way it checks that driveOf reports the same mount point as the root and sets pathIsRoot. If the two functions disagreed about how a path is spelled, for example over the blank in "/mnt/sd card", this would show it.

With the sample table and FakeSysfs, the helper should return /run/media/me/NET, /mnt/usb, /mnt/sd card, /mnt/reader and /media/me/IMAGE. /srv/stack is first in the full list but is missing here, because the later mount on it comes from /dev/sda1, a partition of the system disk. With the ordering table it should return /media/user/USB and then /media/user/SD, and none of the /data mounts. I reuse device numbers from the sample table there, so the fake device tree probably needs no new devices.

The helper uses EXPECT checks and not ASSERT, because it returns a value and the fatal macros only work in functions returning void. Every message carries the mount point, since a failure inside a loop is otherwise hard to place. I keep the helper in the test and do not look for a production equivalent, as the point is to see the two public functions work together.

On the running machine the mounts are unknown, so an exact list is impossible and I check properties instead. The list must not be empty, its last element must be "/", and each element must be strictly below the one before it, which rules out duplicates as well. The existing live test already expects driveOf("/") to report a mount point, so relying on a mounted root adds no new demand on the machine. I also check that the root found for a fresh temporary folder appears in the list, which ties the two live overloads together.

The opening comment says that the last test uses the one-argument overload on the running machine. With a second live test that becomes false, so the comment has to say that the last two tests read the running machine's mount table, and it should introduce the drive order too. The current assertions all stay as they are, and the sample table keeps its contents, so the present coverage is unchanged.

@@ -4,14 +4,19 @@
  * sysfs: device folders carry "removable" and "partition" files, and dev/block holds links named
  * by major:minor that point back at them. parseMountInfo turns the sample table into entries.
  * driveOf then takes a path, those entries and the fake root, and returns the covering mount
- * point, the removable verdict and whether the path is that mount point itself. The last test uses
- * the one-argument overload on the running machine.
+ * point, the removable verdict and whether the path is that mount point itself.
+ * mountPointsInDriveOrder lists the mount points of a table in the order in which drives are
+ * searched, and removableInDriveOrder walks that list with driveOf. The last two tests use the
+ * overloads that read the mount table of the running machine.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/RemovableDrive.h"
 
@@ -35,6 +40,19 @@
     "47 22 179:1 / /srv/stack rw - vfat /dev/mmcblk0p1 rw\n"
     "48 22 8:1 / /srv/stack rw - ext4 /dev/sda1 rw\n"
     "not a mount line\n";
+
+// Mounts whose order is easy to get wrong: two drives plugged in by one user,
+// names that differ in case, an escaped blank against a dash, a folder mounted
+// twice with other mounts in between, and the root in the middle of the table.
+const char orderingMountInfo[] =
+    "50 1 179:1 / /media/user/SD rw - vfat /dev/mmcblk0p1 rw\n"
+    "51 1 8:17 / /media/user/USB rw - exfat /dev/sdb1 rw\n"
+    "52 1 8:2 / /data/Zoo rw - ext4 /dev/sda2 rw\n"
+    "53 1 8:2 / /data/ant rw - ext4 /dev/sda2 rw\n"
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "54 1 8:2 / /data/a\\040b rw - ext4 /dev/sda2 rw\n"
+    "55 1 8:2 / /data/a-b rw - ext4 /dev/sda2 rw\n"
+    "56 1 8:2 / /data/Zoo rw - ext4 /dev/sda2 rw\n";
 
 // Gives driveOf a device tree whose removable flags and bus paths are fixed, so each verdict in
 // the cases table follows from the sample mounts alone.
@@ -98,6 +116,21 @@
     // The tree is deleted with this object, so it lasts exactly as long as the FakeSysfs.
     QTemporaryDir dir;
 };
+
+// Walks the mount points as a search for a plugged-in drive does and returns the removable ones
+// in the order they are met. Each listed mount point must also be the root of its own drive.
+QStringList removableInDriveOrder(const QList<platform::MountInfoEntry>& mounts,
+                                  const QString& sysRoot) {
+    QStringList removable;
+    const QStringList points = platform::mountPointsInDriveOrder(mounts);
+    for (const QString& point : points) {
+        const platform::DriveInfo drive = platform::driveOf(point, mounts, sysRoot);
+        EXPECT_EQ(drive.root, point) << qPrintable(point);
+        EXPECT_TRUE(drive.pathIsRoot) << qPrintable(point);
+        if (drive.removable) removable << point;
+    }
+    return removable;
+}
 
 TEST(RemovableDrive, ParsesMountInfoLines) {
     const QList<platform::MountInfoEntry> mounts = platform::parseMountInfo(sampleMountInfo);
@@ -156,6 +189,54 @@
     EXPECT_FALSE(none.removable);
 }
 
+TEST(RemovableDrive, ListsEachMountPointOnceInDriveOrder) {
+    // "/srv/stack" is mounted twice but listed once; "x" sorts above "/".
+    const QStringList expected = {
+        "/srv/stack",   "/run/media/me/NET", "/mnt/usbx",       "/mnt/usb/inner", "/mnt/usb",
+        "/mnt/sd card", "/mnt/reader",       "/media/me/IMAGE", "/home",          "/",
+    };
+    EXPECT_EQ(platform::mountPointsInDriveOrder(platform::parseMountInfo(sampleMountInfo)),
+              expected);
+}
+
+TEST(RemovableDrive, DriveOrderComparesCodeUnits) {
+    // Lower case sorts above upper case, and a dash above the decoded blank.
+    const QStringList expected = {
+        "/media/user/USB", "/media/user/SD", "/data/ant", "/data/a-b", "/data/a b", "/data/Zoo",
+        "/",
+    };
+    EXPECT_EQ(platform::mountPointsInDriveOrder(platform::parseMountInfo(orderingMountInfo)),
+              expected);
+}
+
+TEST(RemovableDrive, DriveOrderDoesNotDependOnTheTableOrder) {
+    for (const char* text : {sampleMountInfo, orderingMountInfo}) {
+        QList<platform::MountInfoEntry> mounts = platform::parseMountInfo(text);
+        const QStringList forward = platform::mountPointsInDriveOrder(mounts);
+        std::reverse(mounts.begin(), mounts.end());
+        EXPECT_EQ(platform::mountPointsInDriveOrder(mounts), forward);
+    }
+
+    // Without any mount there is nothing to search.
+    const QList<platform::MountInfoEntry> noMounts;
+    EXPECT_TRUE(platform::mountPointsInDriveOrder(noMounts).isEmpty());
+    EXPECT_TRUE(platform::mountPointsInDriveOrder(platform::parseMountInfo("not a mount line\n"))
+                    .isEmpty());
+}
+
+TEST(RemovableDrive, SearchMeetsRemovableDrivesInDriveOrder) {
+    const FakeSysfs sys;
+    const QStringList fromSample = {
+        "/run/media/me/NET", "/mnt/usb", "/mnt/sd card", "/mnt/reader", "/media/me/IMAGE",
+    };
+    EXPECT_EQ(removableInDriveOrder(platform::parseMountInfo(sampleMountInfo), sys.root()),
+              fromSample);
+    // The card comes first in the table, but the USB drive is found first.
+    const QStringList twoDrives = {"/media/user/USB", "/media/user/SD"};
+    EXPECT_EQ(removableInDriveOrder(platform::parseMountInfo(orderingMountInfo), sys.root()),
+              twoDrives);
+}
+
 TEST(RemovableDrive, LiveSystemHasARootForEveryFolder) {
     QTemporaryDir dir;
     const platform::DriveInfo drive = platform::driveOf(dir.path());
@@ -165,4 +246,17 @@
     EXPECT_TRUE(platform::driveOf("/").pathIsRoot);
 }
 
+TEST(RemovableDrive, LiveSystemListsItsMountsDownToTheRoot) {
+    const QStringList points = platform::mountPointsInDriveOrder();
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points.last(), QString("/"));
+    // Strictly descending, so no mount point is listed twice either.
+    for (int i = 1; i < points.size(); ++i) {
+        EXPECT_TRUE(points[i] < points[i - 1]) << qPrintable(points[i]);
+    }
+    // The drive found for a folder is one of those listed.
+    QTemporaryDir dir;
+    EXPECT_TRUE(points.contains(platform::driveOf(dir.path()).root));
+}
+
 }  // namespace
